When xmllint or chmcmd does not start, hangs or crashes, the helpers that rely on them say so badly or not at all. MakeChm can even return a half-written CHM after chmcmd times out. The messages from XmlLintValue, XmlLintErrors and MakeChm should state whether the tool did not start, timed out, crashed or exited with a code, together with its output. MakeChm should fail unless chmcmd ended by itself, and XmlLintErrors must not accept a run that timed out. RunOnTerminal should give the reason for a failed start in err, as Run does. A nonzero chmcmd exit that still leaves a CHM stays accepted.

The helpers here depend on two external tools, xmllint and chmcmd, and a test that fails because of a tool should say what happened to the tool. ProcessResult already separates the cases, with exitCode starting at -1 and the flags crashed and timedOut. The code that builds the failure texts mostly ignores that distinction, and MakeChm does not use ProcessResult at all.

MakeChm is the most serious case. It creates its own QProcess, starts chmcmd, and calls waitForFinished(300000) without looking at the return value. After that, the only question it asks is whether the built file can be renamed into the target folder. A chmcmd that hangs after opening its output therefore passes as a success, because the file exists and the rename works.

Take chmName "book.chm" and a chmcmd that writes part of the file and then stalls. Under the present code, waitForFinished returns false after 300000 ms, the rename succeeds, and the caller receives the path of a truncated book.chm. The test then fails much later, in whatever reads the CHM, and the failure looks like a fault in the program under test. With the new code, the result has timedOut set, MakeChm records a failure that begins "chmcmd left no whole book.chm: chmcmd timed out", and it returns an empty text, which is what the header promises when chmcmd wrote no CHM.

The failure path that does exist in MakeChm is also weak. When chmcmd cannot be started, both of its output streams are empty, so the message is "chmcmd wrote no book.chm: " followed by nothing. A machine without chmcmd is a very likely reason for this failure, and it is the one the message does not explain. Run already stores Qt's errorString in err when a program does not start, so building MakeChm on Run provides the reason without extra work.

XmlLintErrors has a different gap. It formats every failure as "xmllint exit %1: %2". If xmllint crashes with code 11 and prints nothing, the text is "xmllint exit 11: ", which looks like an ordinary exit code of xmllint. With the new wording the same result reads "xmllint crashed (code 11): ". If xmllint is missing, "xmllint exit -1: " followed by the reason becomes "xmllint did not start: " followed by the same reason.

XmlLintErrors also tests only exitCode, crashed and err before it declares a file well-formed. A run that timed out but reports code 0, no crash and no error output would be accepted. That is a narrow case, since a killed process normally counts as crashed, but a process could finish just as the timeout expires. A single condition for "ended by itself" covers timedOut, crashed and the initial -1 together, so each caller does not have to remember all three.

XmlLintValue compares exitCode with 0 and prints only err. A test that makes several such queries then shows a number and a complaint, but neither the expression nor the file. I include both in the message, because this function is the last place that knows them. The returned value is still computed from r.out as before, so a test that passes today still gets the same text.

I want one function for the wording, ToolReport, and a small one beneath it, EndText, for how the process ended. The order of the checks in EndText matters. A process killed at the timeout probably also carries crashed, so timedOut has to come first, or every hang would be reported as a crash. Reading -1 as "did not start" is safe once the two flags are ruled out, because a program's own exit code on Linux is never negative.

For an ordinary exit, ToolReport keeps the shape that XmlLintErrors uses today, "xmllint exit 1: " followed by standard error. Standard output is appended under its own label only when it is not empty. With --noout, xmllint probably writes nothing there, so the text for a plain ill-formed file stays as it is. For chmcmd the label is useful, since the present message joins the two streams with nothing between them.

RunOnTerminal and Run repeat the sequence of starting, closing the write channel and waiting, and they already differ in one respect. Run puts Qt's reason into err when the start fails, while RunOnTerminal assigns the bytes received from the terminal in every case, and these are empty if nothing ran. Moving the sequence into StartAndAwait lets both record the reason in the same place. RunOnTerminal must then assign received only when the program started, or it would overwrite the reason.

I considered a "started" field in ProcessResult and a public function that describes a result. Either would have to be declared in the header, and neither is needed, because the existing fields already determine the answer. I also considered keeping the separate QProcess in MakeChm and only checking what waitForFinished returns. That would catch the hang, but it would need its own handling for a crash and a failed start, which duplicates what Run does.

The exit code of chmcmd needs care. The present code deliberately does not consult it and lets the presence of the file decide. Making a nonzero code fatal could break tests that build a CHM from an unusual project on purpose, so I keep that rule and show the code only in the message. A timeout or a crash is different, since the process was stopped before it could finish writing, and the mere presence of a file proves nothing then.

When chmcmd does not end by itself, its partial output should also be removed from the project folder. Otherwise a later call with the same folder and name, in which chmcmd writes nothing, could move the old fragment into place. The earlier target is still removed before either check, so a failed call cannot leave an older CHM under the name that was asked for. The timeout stays at 300000 ms, the working directory is still the project folder, and the environment is still the caller's own. The one further difference is that chmcmd now sees its standard input closed, which should not matter to a compiler that takes a project file.

A test can check the reachable parts cheaply. Calling RunOnTerminal with a program that does not exist should give exitCode -1 and a non-empty err. XmlLintErrors on an ill-formed file should still give a text that begins with "xmllint exit ", and on a well-formed one an empty text. The present callers that compare its result with "" then keep working. The hang and the crash of chmcmd are harder to provoke, because the tool's path is fixed at compile time, so there I rely on the two conditions being short and shared.

@@ -1,8 +1,9 @@
 /*
  * Runs programs for tests and prepares or checks the files they work on. Run and RunOnTerminal
- * start a child process and share AwaitEnd, which fills in the ProcessResult; the xmllint checks
- * are built on Run. Captured standard error is split into lines and sorted by isAddedLine into
- * described messages and added ones. The file helpers read and write whole files, and with them
+ * start a child process and share StartAndAwait, which fills in the ProcessResult; the xmllint
+ * checks and MakeChm are built on Run, and ToolReport words what they say of a tool that failed.
+ * Captured standard error is split into lines and sorted by isAddedLine into described messages
+ * and added ones. The file helpers read and write whole files, and with them
  * MakeChm lays out a help project for chmcmd and ExpectReportMatches compares reports.
  * ScopedFileSizeLimit and FailingLineSink make writes fail on purpose.
  */
@@ -41,23 +42,18 @@
     result.out = process.readAllStandardOutput();
 }
 
-} // namespace
-
-ProcessResult Run(const QString& program, const QStringList& arguments,
-                  const QProcessEnvironment& env, int timeoutMs, const QByteArray& input,
-                  const QString& workingDirectory)
-{
-    ProcessResult result;
-    QProcess process;
-    process.setProcessEnvironment(env);
-    if (!workingDirectory.isEmpty())
-        process.setWorkingDirectory(workingDirectory);
+/**
+ * Starts a program in a prepared process, hands it its input and waits for its end. False when it
+ * did not start: exitCode then keeps its initial -1 and err holds Qt's reason. Standard error is
+ * otherwise left to the caller, who knows where it went.
+ */
+bool StartAndAwait(QProcess& process, const QString& program, const QStringList& arguments,
+                   const QByteArray& input, int timeoutMs, ProcessResult& result)
+{
     process.start(program, arguments);
     if (!process.waitForStarted(10000)) {
-        // Nothing ran, so exitCode keeps its initial -1 and err holds Qt's reason instead of the
-        // program's output.
         result.err = process.errorString().toUtf8();
-        return result;
+        return false;
     }
     if (!input.isEmpty())
         process.write(input);
@@ -65,7 +61,58 @@
     // this, a program that reads to the end would wait until the timeout.
     process.closeWriteChannel();
     AwaitEnd(process, timeoutMs, result);
-    result.err = process.readAllStandardError();
+    return true;
+}
+
+/** Whether a program ran and ended by itself, with whatever exit code. */
+bool HasEndedByItself(const ProcessResult& result)
+{
+    // A program's own exit code is never negative; -1 is what the result starts with.
+    return !result.timedOut && !result.crashed && result.exitCode != -1;
+}
+
+/** How a process ended, in the words of a failure message. */
+QString EndText(const ProcessResult& result)
+{
+    // A killed process counts as crashed too, so the timeout has to be asked for first.
+    if (result.timedOut)
+        return QStringLiteral("timed out");
+    if (result.crashed)
+        return QStringLiteral("crashed (code %1)").arg(result.exitCode);
+    if (!HasEndedByItself(result))
+        return QStringLiteral("did not start");
+    return QStringLiteral("exit %1").arg(result.exitCode);
+}
+
+/**
+ * What a failure message says of a tool that a test relies on: how it ended, its standard error
+ * (or why it did not start) and, when there is any, its standard output.
+ */
+QString ToolReport(const QString& tool, const ProcessResult& result)
+{
+    QString report = tool + QStringLiteral(" ") + EndText(result) + QStringLiteral(": ") +
+                     QString::fromUtf8(result.err);
+    if (!result.out.isEmpty()) {
+        if (!report.endsWith(QLatin1Char('\n')))
+            report += QLatin1Char('\n');
+        report += QStringLiteral("standard output: ") + QString::fromUtf8(result.out);
+    }
+    return report;
+}
+
+} // namespace
+
+ProcessResult Run(const QString& program, const QStringList& arguments,
+                  const QProcessEnvironment& env, int timeoutMs, const QByteArray& input,
+                  const QString& workingDirectory)
+{
+    ProcessResult result;
+    QProcess process;
+    process.setProcessEnvironment(env);
+    if (!workingDirectory.isEmpty())
+        process.setWorkingDirectory(workingDirectory);
+    if (StartAndAwait(process, program, arguments, input, timeoutMs, result))
+        result.err = process.readAllStandardError();
     return result;
 }
 
@@ -99,11 +146,7 @@
     // Runs in the child between fork and exec, after QProcess has set up its own channels, so the
     // terminal replaces the pipe on standard error.
     process.setChildProcessModifier([slave] { ::dup2(slave, STDERR_FILENO); });
-    process.start(program, arguments);
-    if (process.waitForStarted(10000)) {
-        process.closeWriteChannel();
-        AwaitEnd(process, 120000, result);
-    }
+    const bool started = StartAndAwait(process, program, arguments, QByteArray(), 120000, result);
     // The last writer gone, the reader sees the end.
     ::close(slave);
     // The reader appends to received without a lock, so the buffer may be used only after the
@@ -111,7 +154,9 @@
     // waiting and the join would never return.
     reader.join();
     ::close(master);
-    result.err = received;
+    // When nothing ran, err already holds the reason, and the terminal received nothing.
+    if (started)
+        result.err = received;
     return result;
 }
 
@@ -204,7 +249,9 @@
     // matches, so an empty result does not prove that the node exists.
     const auto r = Run(QStringLiteral(SKELDER_XMLLINT),
                        {QStringLiteral("--xpath"), QStringLiteral("string(") + xpath + ')', path});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(HasEndedByItself(r) && r.exitCode == 0)
+        << "XPath " << xpath.toStdString() << " in " << path.toStdString() << ": "
+        << ToolReport(QStringLiteral("xmllint"), r).toStdString();
     QString value = QString::fromUtf8(r.out);
     if (value.endsWith(QLatin1Char('\n')))
         value.chop(1); // the line end xmllint puts after the value
@@ -216,9 +263,9 @@
     const ProcessResult r = Run(QStringLiteral(SKELDER_XMLLINT), {QStringLiteral("--noout"), path});
     // Anything on standard error counts as a complaint, even with exit code 0, so warnings are
     // reported too.
-    if (r.exitCode == 0 && !r.crashed && r.err.isEmpty())
+    if (HasEndedByItself(r) && r.exitCode == 0 && r.err.isEmpty())
         return QString();
-    return QStringLiteral("xmllint exit %1: %2").arg(r.exitCode).arg(QString::fromUtf8(r.err));
+    return ToolReport(QStringLiteral("xmllint"), r);
 }
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(long long bytes)
@@ -350,21 +397,27 @@
     if (!more.sections.isEmpty())
         hhp += QStringLiteral("\n") + more.sections;
     WriteBytes(project + QStringLiteral("/project.hhp"), hhp.toUtf8());
-    QProcess chmcmd;
-    chmcmd.setWorkingDirectory(project);
-    chmcmd.start(QStringLiteral(SKELDER_CHMCMD), {QStringLiteral("project.hhp")});
-    // The exit code is not consulted; whether the CHM can be moved out of the project folder
-    // decides the outcome below.
-    chmcmd.waitForFinished(300000);
+    const ProcessResult r = Run(QStringLiteral(SKELDER_CHMCMD), {QStringLiteral("project.hhp")},
+                                QProcessEnvironment::systemEnvironment(), 300000, QByteArray(),
+                                project);
     const QString built = project + QStringLiteral("/") + chmName;
     const QString target = folder + QStringLiteral("/") + chmName;
     // QFile::rename does not overwrite, so a CHM from an earlier call with the same name has to go
-    // first.
+    // first. It goes even when this call fails, so that no test takes it for the new one.
     QFile::remove(target);
+    // A chmcmd that was killed or crashed can leave a CHM written in part. It is removed, so that
+    // a later call with the same name cannot move it into place either.
+    if (!HasEndedByItself(r)) {
+        QFile::remove(built);
+        ADD_FAILURE() << "chmcmd left no whole " << chmName.toStdString() << ": "
+                      << ToolReport(QStringLiteral("chmcmd"), r).toStdString();
+        return QString();
+    }
+    // The exit code is only reported, not judged; whether the CHM can be moved out of the project
+    // folder decides the outcome.
     if (!QFile::rename(built, target)) {
         ADD_FAILURE() << "chmcmd wrote no " << chmName.toStdString() << ": "
-                      << chmcmd.readAllStandardError().toStdString()
-                      << chmcmd.readAllStandardOutput().toStdString();
+                      << ToolReport(QStringLiteral("chmcmd"), r).toStdString();
         return QString();
     }
     return target;
